Punctuation and marks that Unicode files as Common or Inherited are reported as common to all scripts, even when Unicode says that only historic or limited-use scripts use them, such as the Aegean word separators. Report those as historic, so they are classed with the scripts they belong to.

scriptUse asks ICU for the single Script property of a character and returns ScriptUse::Common as soon as that is USCRIPT_COMMON or USCRIPT_INHERITED. The usage check on uscript_getUsage is never reached for such characters. However, Unicode also gives Common to characters shared by a few particular scripts, and lists those scripts in a second property, Script_Extensions. The interface describes Common as the characters of every script, which does not fit a separator used only in Linear B and its neighbours. A caller that sets historic characters apart probably treats such a separator like a full stop.

I want to ask uscript_getScriptExtensions in the Common and Inherited case, and answer Historic when every listed script is excluded or of limited use. The usage test is then needed in two places, so it moves into a small helper, isHistoric. A hand-written list of ranges would also work, but it would go stale with each Unicode version, whereas ICU already holds the data. I keep the Script property as the first question: a character with a script of its own should still be judged by that script alone.

For U+10100, AEGEAN WORD SEPARATOR LINE, the Script property is Common, so the present answer is Common. Its extensions are scripts such as Linear B and Cypriot, all excluded, so the new answer is Historic. U+3001, IDEOGRAPHIC COMMA, is also Common, but its extensions include Han, which is in everyday use, so it stays Common.

When a character has no extensions, ICU returns its plain Script value, so a result that begins with Common or Inherited has to mean no. A failed lookup, including a list longer than the 32-entry buffer, also leaves the character Common. A test should pin U+10100 as Historic and U+3001 and the full stop as Common, with a Latin letter still Everyday. The version string does not change with this, so I still have to check whether any saved data holds scriptUse answers.

@@ -251,6 +251,23 @@
 
 namespace {
 
+// Excluded and limited-use scripts count as historic, and every other usage value as everyday.
+bool isHistoric(UScriptCode script) {
+    const UScriptUsage usage = uscript_getUsage(script);
+    return usage == USCRIPT_USAGE_EXCLUDED || usage == USCRIPT_USAGE_LIMITED_USE;
+}
+
+// Whether Unicode's Script_Extensions lists scripts for c and all of them are historic. Without
+// extensions ICU gives c's own script, so Common or Inherited there means no.
+bool onlyInHistoricScripts(char32_t c) {
+    UScriptCode scripts[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = uscript_getScriptExtensions(static_cast<UChar32>(c), scripts,
+                                                      std::size(scripts), &status);
+    return U_SUCCESS(status) && count > 0 && scripts[0] != USCRIPT_COMMON &&
+           scripts[0] != USCRIPT_INHERITED && std::all_of(scripts, scripts + count, isHistoric);
+}
+
 // c's full decomposition by one of ICU's normalisers (NFD or NFKD); empty
 // when the normaliser is missing or c does not decompose.
 std::u32string decomposedBy(const UNormalizer2* normalizer, UErrorCode status, char32_t c) {
@@ -289,15 +306,12 @@
 CharacterData::ScriptUse IcuCharacterData::scriptUse(char32_t c) const {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-    // Common and Inherited characters, and failed lookups, are Common whatever their script's
-    // usage.
-    if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
+    if (U_FAILURE(status))
         return ScriptUse::Common;
-    const UScriptUsage usage = uscript_getUsage(script);
-    // Excluded and limited-use scripts count as historic, and every other usage value as everyday.
-    return usage == USCRIPT_USAGE_EXCLUDED || usage == USCRIPT_USAGE_LIMITED_USE
-               ? ScriptUse::Historic
-               : ScriptUse::Everyday;
+    // Common and Inherited characters are Common unless only historic scripts use them.
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
+        return onlyInHistoricScripts(c) ? ScriptUse::Historic : ScriptUse::Common;
+    return isHistoric(script) ? ScriptUse::Historic : ScriptUse::Everyday;
 }
 
 int IcuCharacterData::script(char32_t c) const {
